The pixel tests hold the clip rectangle to account unevenly. At 8, 16 and 32 bits they try places all around it. At 24 bits they try one pixel inside and one beside the right edge. The four-bit case stays on row 0 and never checks a clip edge that falls inside a shared byte, and the banked case never tries a clipped pixel. Please extend the tests so that 24-bit, four-bit and banked pixels are also checked past all four sides of the clip rectangle, including that a clipped banked pixel selects no bank. The existing checks have to stay.

The loop over 8, 16 and 32 bits is the strong part of the present tests. It calls kRasterPutPixel for x from -2 to 25 and y from -1 to 16 and gives each place its own colour. It changes the expected picture only where clip.inside holds, so a missed bound or a misplaced write shows up in the comparison. The other pixel paths do not get this treatment, although each of them can go wrong on its own.

At 24 bits there are two calls, at (4, 3) and (20, 3), with the clip rectangle running from 4 to 20 and from 3 to 12. The first is the top left pixel inside, and the second lies just past the right edge. The left, top and bottom edges are not tried from outside. A pixel at (4, 2) is never put today, so a 24-bit path that ignored the top bound would pass. With the full sweep, that place gets the colour 0xC3B2A1D4, and the expected picture stays as it was there. At (4, 3) the colour is 0xC3B2A1F4, and the expected pixel becomes 0xB2A1F4.

I want the same sweep at 24 bits, not a second copy of it, so the two nested loops become a local lambda that takes the mask. It fits inside the test because both users share one clip rectangle and one target size. Adding 24 to the list of depths would be shorter, but the 24-bit section installs its own answer for kMemPutLeContract and records the calls, and I want to use that record. After the two existing calls are checked I clear it, sweep, and expect 16 times 9 calls, one for each pixel inside. That also catches a clipped pixel that reaches the helper without changing the picture.

Four-bit pixels need their own model, because the picture holds one value per byte and two pixels share that byte. The present loop puts single pixels on row 0 and compares one byte each time. The interesting clip edge is one that cuts a byte in half, so I choose a rectangle from 3 to 11 across and from 1 to 3 down. Pixel 2 is then outside and shares byte 1 with pixel 3, while pixel 11 is outside and shares byte 5 with pixel 10.

On row 1 the colour formula gives 54 for x 10 and 59 for x 11, whose low four bits are 6 and 0xB. If byte 5 held 0x30 before, the right result is 0x60, while a routine that let x 11 through would leave 0x6B. The current four-bit checks never try such an edge. The new expectation replaces the high half for an even x and the low half for an odd one. It does so only inside the rectangle, and expect_picture then compares the target and its guard bytes.

For the banked target, the picture alone is not enough. A clipped pixel should not merely leave the bytes alone. It should also avoid a bank selection, since that would be wasted work on the display. The recorded list makes this easy to pin down: after clearing it I put one pixel beyond each side of the rectangle and expect the list to stay empty. The banked clip rectangle spans x from 0 up to 0x10000 and y from 0 up to 8, so the places are x of -1 and 0x10000 on row 1, and rows -1 and 8 at x 1.

I place these calls before the banks are read back and flush the window once more after them. A stray write into the window of the selected bank then reaches the bank memory and counts as a differing byte. No pattern entry changes, because none of the four pixels may be written.

All of this rests on the routine testing the clip rectangle before it looks at depth or banking. That is probably how it works, since the three swept depths and the 24-bit right edge already behave that way. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,18 +24,20 @@
 
 TEST_F(TexPixelRowsTest, PutPixelWritesInsideTheClipRectangleOnly) {
   const Clip clip{4, 3, 20, 12};
-  for (uint32_t bits : {8u, 16u, 32u}) {
-    make_target(24, 16, bits, clip);
+  // The colour changes from pixel to pixel and the loops run past the target on all sides, so a
+  // misplaced or unclipped write shows.
+  auto sweep = [&](uint32_t mask) {
     const uint32_t colour = 0xC3B2A190u;
-    // A shift by 32 would be undefined, so the 32-bit mask is given apart. The colour changes from
-    // pixel to pixel and the loops run past the target on all sides, so a misplaced or unclipped
-    // write shows.
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     for (int32_t y = -1; y <= 16; ++y)
       for (int32_t x = -2; x <= 25; ++x) {
         call_routine(kRasterPutPixel, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour + static_cast<uint32_t>(x + 32 * y)});
         if (clip.inside(x, y)) expected_.at(x, y) = (colour + static_cast<uint32_t>(x + 32 * y)) & mask;
       }
+  };
+  for (uint32_t bits : {8u, 16u, 32u}) {
+    make_target(24, 16, bits, clip);
+    // A shift by 32 would be undefined, so the 32-bit mask is given apart.
+    sweep(bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
     expect_picture("depth " + std::to_string(bits));
   }
   // 24-bit pixels through mem_put_le: the low three bytes.
@@ -51,6 +53,11 @@
   expect_picture("depth 24");
   ASSERT_EQ(put_le.calls.size(), 1u);
   EXPECT_EQ(put_le.calls[0].stack, (std::vector<uint32_t>{address_of(4, 3), 0x11223344, 3}));
+  // One call for each of the 16 x 9 pixels inside the clip rectangle and none for the others.
+  put_le.calls.clear();
+  sweep(0xFFFFFF);
+  EXPECT_EQ(put_le.calls.size(), 16u * 9u);
+  expect_picture("depth 24, all sides");
   // Depths without a pixel rule write nothing.
   make_target(24, 16, 8, clip);
   guest_w8(kDrawContext + kBmpBits, 12);
@@ -75,6 +82,20 @@
     call_routine(kRasterPutPixel, {static_cast<uint32_t>(k.x), 0, k.colour});
     EXPECT_EQ(guest_r8(at), k.after) << "x " << k.x;
   }
+  // Both clip edges cut a byte in half: x 2 and x 11 are outside and share their bytes with x 3
+  // and x 10, so their halves have to stay. The picture holds one value per byte.
+  const Clip clip{3, 1, 11, 3};
+  make_target(16, 4, 8, clip);
+  guest_w8(kDrawContext + kBmpBits, 4);
+  for (int32_t y = -1; y <= 4; ++y)
+    for (int32_t x = -2; x <= 17; ++x) {
+      const uint32_t colour = static_cast<uint32_t>(5 * x + 3 * y + 1);
+      call_routine(kRasterPutPixel, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour});
+      if (!clip.inside(x, y)) continue;
+      uint32_t& pair = expected_.at(x / 2, y);
+      pair = x % 2 == 0 ? (pair & 0x0F) | ((colour & 0xF) << 4) : (pair & 0xF0) | (colour & 0xF);
+    }
+  expect_picture("depth 4");
 }
 
 TEST_F(TexPixelRowsTest, BankedPixelsStraddleTheBankEndThroughABuffer) {
@@ -135,6 +156,15 @@
   EXPECT_EQ(selected, (std::vector<int32_t>{1}));
   pattern[0x1800D] = 0x78;
   pattern[0x1800E] = 0x56;
+  // Just past each side of the clip rectangle: no bank is selected, and the comparison below shows
+  // that no byte changes.
+  selected.clear();
+  call_routine(kRasterPutPixel, {0xFFFFFFFFu, 1, 0x9ABC});
+  call_routine(kRasterPutPixel, {0x10000, 1, 0x9ABC});
+  call_routine(kRasterPutPixel, {1, 0xFFFFFFFFu, 0x9ABC});
+  call_routine(kRasterPutPixel, {1, 8, 0x9ABC});
+  flush();
+  EXPECT_TRUE(selected.empty());
   std::vector<uint8_t> got(0x40000);
   guest_read(kBanks, got.data(), 0x40000);
   size_t differing = 0;
